The test covering transparent, top-down and EXIF-turned inputs builds its three two-coloured source pictures by hand. Each one repeats the same fill followed by a nested pixel loop, so the reader has to work out the coloured area from loop bounds. State each picture's size, background and coloured area directly, without the repeated loops. The pictures themselves and all checks must stay exactly as they are.

The three source pictures, `transparent`, `twoBands` and `lying`, are made in the same way. Each is a `QImage` of a given size and format, filled with one `Qt` colour, in which a nested `y`/`x` loop then calls `setPixel` over a rectangle. Only the size, format, background, rectangle and second colour differ. Those five facts are what matters to the test, yet the rectangle exists only as loop bounds, and in `transparent` it is split between a lower bound of 200 and an upper bound of 400.

I put the shared steps into one function in the anonymous namespace, `twoColored`, which takes exactly those five values and returns the finished picture. The rectangle becomes a `QRect`, so the comment above each picture can be compared with a single argument. The three variables can then be `const`, because nothing needs to paint on them after construction. They are inputs to be saved or written, and both operations accept a const image.

I considered a smaller helper that only paints a rectangle onto an existing image. It would remove the loops but leave the construct-and-fill pair repeated three times, with a mutable image in each case. `QPainter::fillRect` would also work, but it brings in composition modes and another class for a job that `setPixel` already does plainly. Keeping `setPixel` means the pixels are written by the same call as now. For the same reason the background parameter is a `Qt::GlobalColor`: all three callers pass one, so the same `fill` overload is chosen, and `Qt::transparent` still gives the ARGB32 picture a zero alpha. The second colour stays a `QRgb`, which lets the red in `transparent` keep its explicit alpha of 255.

The detail to get right is the edge of the rectangle. `QRect` is built from a position and a size, and its `right()` and `bottom()` return the last column and row inside it, so the loops in the function have to use `<=`. For `transparent`, the present loops set x 200 to 399 and y 0 to 299. `QRect(200, 0, 200, 300)` has `right()` 399 and `bottom()` 299, so pixel (199, 0) stays transparent and (200, 0) turns red, as today. For `twoBands`, the present loop stops after row 74. `QRect(0, 0, 200, 75)` has `bottom()` 74, so row 74 is yellow and row 75 is blue. For `lying`, `QRect(0, 0, 120, 160)` covers columns 0 to 119, which is the left half of the 240-pixel width.

The function does not clip, so its comment says that the part must lie inside the picture, and all three rectangles do. No new case is needed, since the inputs are pixel for pixel the same and the existing assertions on the prepared output keep their meaning. A wrong rectangle, such as one with width and height swapped, would probably show up in the colour checks on those outputs.

@@ -58,6 +58,19 @@
         < 30;
 }
 
+// A picture of the background colour with the pixels of one part set to another colour. The part
+// must lie inside the picture.
+QImage twoColored(
+    QSize size, QImage::Format format, Qt::GlobalColor background, const QRect &part, QRgb color)
+{
+    QImage picture(size, format);
+    picture.fill(background);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixel(x, y, color);
+    return picture;
+}
+
 class PreparePictureTest : public ::testing::Test
 {
 protected:
@@ -78,11 +91,8 @@
 TEST_F(PreparePictureTest, WritesThePlainBmpFromTransparentTopDownIndexedAndTurnedPictures)
 {
     // Left half transparent, right half red.
-    QImage transparent(400, 300, QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 200; x < 400; ++x)
-            transparent.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage transparent = twoColored(QSize(400, 300), QImage::Format_ARGB32, Qt::transparent,
+        QRect(200, 0, 200, 300), qRgba(255, 0, 0, 255));
     ASSERT_TRUE(transparent.save(path(QStringLiteral("alpha.png"))));
     ASSERT_EQ(prepare(path(QStringLiteral("alpha.png"))).status, PrepareResult::Status::Done);
     expectTessamapBmp(path(QStringLiteral("out.bmp")));
@@ -92,11 +102,8 @@
     EXPECT_EQ(output().pixel(150, 60), qRgb(255, 0, 0));
 
     // A top-down BMP: Qt writes bottom-up, so flip the rows and negate the height.
-    QImage twoBands(200, 150, QImage::Format_RGB888);
-    twoBands.fill(Qt::blue);
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 200; ++x)
-            twoBands.setPixel(x, y, qRgb(255, 255, 0));
+    const QImage twoBands = twoColored(QSize(200, 150), QImage::Format_RGB888, Qt::blue,
+        QRect(0, 0, 200, 75), qRgb(255, 255, 0));
     ASSERT_TRUE(twoBands.save(path(QStringLiteral("bands.bmp"))));
     QByteArray bmp = readAll(path(QStringLiteral("bands.bmp")));
     // 200 pixels of 3 bytes make 600-byte rows, a multiple of 4, so no padding sits between rows
@@ -125,11 +132,8 @@
 
     // Stored lying on its side, red left and blue right; the EXIF orientation
     // turns it a quarter clockwise, red on top.
-    QImage lying(240, 160, QImage::Format_RGB888);
-    lying.fill(Qt::blue);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 120; ++x)
-            lying.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage lying = twoColored(QSize(240, 160), QImage::Format_RGB888, Qt::blue,
+        QRect(0, 0, 120, 160), qRgb(255, 0, 0));
     QImageWriter writer(path(QStringLiteral("turned.jpg")), "jpeg");
     // The pixels are stored as given and the rotation is recorded in EXIF, so the stored 240 x 160
     // reads upright as 160 x 240.
